The planning benchmark, BM_Plan500Items, is meant to show the engine's own share of drawing the 500-item frame. Today it plans a different frame: every item has the same empty mesh and the same box geometry, there are no morphing instances, and the shadow map size differs from the one the renderer gets. Grouping is therefore almost free and the figure is misleading next to the drawing benchmarks. It should plan the same items, with shadows on and the renderer's shadow map size, still without needing GL, and report how many batches it planned. Its timings will shift; the drawn scene must stay the same.

The comment above BM_Plan500Items promises the engine's own share of a frame, the part to which a real GPU driver would add its per-draw cost. That promise only holds if the planned frame is the drawn frame. At present the benchmark fills its own RenderList, and the result resembles the list in Scene only in the camera, the grid of positions and the alpha values. Anyone who subtracts one figure from the other to estimate driver cost is comparing two different workloads.

The largest difference is in geometry. The benchmark makes one default-constructed MeshData, gives it to all 500 items, and its lookup ignores the item and returns the address of a single GpuGeometry called box. Scene uses five kinds of small mesh and makes a tenth of the items morphing instances. FramePlan merges draws that differ only in placement, colour and roughness into one batch, so a list with one geometry is the easiest grouping case there is.

The numbers for 500 items make this concrete. The condition i % 50 == 7 selects 10 items with alpha 0.6, and see-through items are planned as one batch each. The other 490 items share box and a default material apart from alpha, so they probably collapse into one opaque batch, which makes 11 batches in total. With the real content there are five shared meshes plus 50 instances that each own their geometry, so I expect 55 opaque batches and the same 10 see-through ones, or 65 in total. The plan then has to group and emit roughly six times as many batches.

Colours differ too, although that matters less. Item 7 currently keeps the default white and only its alpha changes, so its baseColor is (1, 1, 1, 0.6). Under the material line that Scene uses, it is (0.5, 0.7, 0.6, 0.6). The plan converts colours to linear values, and if that conversion has a cheap path at the ends of the range, pure white would hide its cost. I have not checked whether it does, but using the real colours removes the question.

The simplest repair would be to copy the mesh table and the loop into the benchmark, but then nothing would keep the two lists from drifting apart. Constructing a Scene there would share the content, but it would also create an offscreen context and a renderer, and this benchmark deliberately runs without GL. The same objection rules out the real GpuCache, which needs a current context. So I split the content from the drawing: FrameContent holds the list and the instances and fills them, and Scene derives from it and adds the context and the renderer. Inheritance keeps scene.list and scene.instances valid for code that uses a Scene, and the item loop stays as it is.

The split changes the order of construction and destruction, so I check both. The list is now filled before the context exists, which is safe because mesh data and MeshInstance work without a GPU. On destruction, the renderer goes first, then the context, and the list and instances go last. The renderer still dies while its context is alive, which is the order that matters. The GPU cache holds only weak pointers to the CPU objects, so it does not care that they now outlive it.

The stand-in lookup needs one GpuGeometry for each thing that really has its own geometry. I key an unordered_map by the instance pointer when an item has an instance, and by the mesh pointer otherwise, which matches how GpuCache separates its entries. For 500 items that gives 55 entries, each with a distinct vao number, the true index count and the true bounds. The map is filled before the timed loop, and its elements keep their addresses, so the pointers the lookup returns stay valid. Each lookup now costs one hash lookup, which is closer to the real cache than returning a fixed address.

An instance takes its bounds from its rest mesh, which is correct here because no blend weight is set in this benchmark. It also means that the cost of morphing is absent from the figure, and the comment should say so. The renderer gets a 512 shadow map while the plan is built for 2048. That probably only affects texel size rather than time, but one constant for both removes a needless mismatch. Shadows are switched on, as they already are by default in the present list, so the shadow frame is still part of the work.

I also report the number of planned batches as a counter. Without it, nothing in the output would reveal that the content had collapsed into one group again. With it, the figure can be read beside the draw counts of the other benchmarks, although those may include passes such as the backdrop and so need not be equal.

A check should pin down that batch count: about 65 for this content, and certainly far above 11. It should also confirm that BM_Plan500Items still runs on a machine with no GL, and that the drawing benchmarks report the same draw counts as before, since the size, shadow map size and items of a Scene are unchanged. The planning time itself is expected to move, so older figures for it are not comparable.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <unordered_map>
+
 #include "engine/render/frame_plan.hpp"
 #include "engine/render/gl_context.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -17,18 +19,15 @@
 
 namespace {
 
-struct Scene {
-    std::unique_ptr<fb::GlContext> context = fb::GlContext::createOffscreen();
-    std::unique_ptr<fb::GlRenderer> renderer;
+constexpr int kShadowMapSize = 512;
+
+// What the frame shows. It needs no GL, so the plan can be timed alone on the
+// very items that the drawn frames have.
+struct FrameContent {
     fb::RenderList list;
     std::vector<std::shared_ptr<fb::MeshInstance>> instances;
 
-    Scene(bool shadows, int count) {
-        fb::RendererOptions o;
-        o.width = 128;
-        o.height = 128;
-        o.shadowMapSize = 512;
-        renderer = std::make_unique<fb::GlRenderer>(*context, o);
+    FrameContent(bool shadows, int count) {
         list.camera = fb::RenderCamera::lookAt({0, 12, 14}, {0, 0, 0}, {0, 1, 0}, 50, 1);
         list.light.shadows = shadows;
         // Five kinds of small mesh, a tenth of the items morphing instances.
@@ -52,6 +51,20 @@
             item.material.baseColor = {0.4f + 0.1f * (i % 6), 0.7f, 0.9f - 0.1f * (i % 4), i % 50 == 7 ? 0.6f : 1.0f};
             list.items.push_back(item);
         }
+    }
+};
+
+// The content together with a renderer that draws it.
+struct Scene : FrameContent {
+    std::unique_ptr<fb::GlContext> context = fb::GlContext::createOffscreen();
+    std::unique_ptr<fb::GlRenderer> renderer;
+
+    Scene(bool shadows, int count) : FrameContent(shadows, count) {
+        fb::RendererOptions o;
+        o.width = 128;
+        o.height = 128;
+        o.shadowMapSize = kShadowMapSize;
+        renderer = std::make_unique<fb::GlRenderer>(*context, o);
         renderer->render(list);  // uploads happen here, not in the timed frames
         glFinish();
     }
@@ -75,24 +88,28 @@
 // The engine's own share: sorting, matrices, colours, the shadow frame, with
 // geometry looked up from a stand-in for the GPU cache. This is what a real
 // GPU driver would add its (much smaller than llvmpipe's) per-draw cost to.
+// No blend weight moves here, so morphing is not part of the figure.
 void BM_Plan500Items(benchmark::State& state) {
-    fb::RenderList list;
-    list.camera = fb::RenderCamera::lookAt({0, 12, 14}, {0, 0, 0}, {0, 1, 0}, 50, 1);
-    fb::GpuGeometry box{1, 36, {fb::Vec3(-0.25f), fb::Vec3(0.25f)}};
-    auto mesh = std::make_shared<const fb::MeshData>();
-    for (int i = 0; i < 500; ++i) {
-        fb::DrawItem item;
-        item.mesh = mesh;
-        item.model = glm::translate(fb::Mat4(1), fb::Vec3((i % 25) * 0.6f - 7.2f, 0, (i / 25) * 0.6f - 6.0f));
-        item.material.baseColor.a = i % 50 == 7 ? 0.6f : 1.0f;
-        list.items.push_back(item);
+    const FrameContent content(true, 500);
+    // One entry per shared mesh and one per instance, as in the GPU cache, so
+    // the items batch the way they do in the drawn frame.
+    std::unordered_map<const void*, fb::GpuGeometry> geometries;
+    const auto keyOf = [](const fb::DrawItem& item) -> const void* {
+        if (item.instance) return item.instance.get();
+        return item.mesh.get();
+    };
+    for (const fb::DrawItem& item : content.list.items) {
+        const fb::MeshData& data = item.instance ? item.instance->rest() : *item.mesh;
+        const fb::GpuGeometry geometry{unsigned(geometries.size() + 1), int(data.indices.size()), data.bounds()};
+        geometries.try_emplace(keyOf(item), geometry);
     }
     fb::FramePlan plan;
-    const fb::FramePlan::GeometryLookup lookup = [&box](const fb::DrawItem&) { return &box; };
+    const fb::FramePlan::GeometryLookup lookup = [&](const fb::DrawItem& item) { return &geometries.at(keyOf(item)); };
     for (auto _ : state) {
-        plan.build(list, lookup, 2048);
+        plan.build(content.list, lookup, kShadowMapSize);
         benchmark::DoNotOptimize(plan.opaque.data());
     }
+    state.counters["batches"] = double(plan.opaqueBatches.size() + plan.transparentBatches.size());
 }
 BENCHMARK(BM_Plan500Items)->Unit(benchmark::kMillisecond);
 
